A report period or CSV setting chosen by the user can go unsaved without anyone noticing. When the file refuses the write-back, for example because another program holds it locked, calling the write again stores nothing. When the control row is missing from the file, the write claims success although no row was changed. And when the control row fails to load partway, the half-read row is later taken for a user's choice and written back. A refused choice should still be pending for the next write, success should mean a row was changed, and a failed load should leave no half-read row.

WriteRapPeriod and WriteRapCsvSettings both decide whether there is anything to store by calling Unposted, which looks only at the state of the record set: dsEdit or dsInsert means a choice is waiting. That is a reasonable signal, but three situations make it or the returned answer wrong. I want to fix them together, because all three concern whether the control row in the file matches what the user chose.

The first situation is a refused write. WriteRapPeriod calls control.Post() before it opens the transaction, so the set is already in dsBrowse when InTransaction runs. If the file is locked, the exception leaves the function and the set stays in browse state with the new date in it. From then on Unposted is false, so the next call returns false at once, and the chosen date reaches the file only if the user happens to change the period again.

With values: the user picks 2024-12-31 as the end date while another program holds the lock. Today the first call posts, raises, and leaves the set in dsBrowse; a second call, made after the lock is gone, returns false and the control row keeps its old datrapfin. With the new lines the first call still raises, but the set is back in dsEdit, so the second call posts again, runs the UPDATE and returns true.

The obvious alternative is to write first and post afterwards. I reject it because posting is the moment at which observers are asked to write text still sitting in an editor into its field. Reading datrapdeb and datrapfin before Post could therefore store a value older than the one on screen. Posting first and calling Edit() again on failure keeps the order of reads intact, and the set still holds the posted values, as the interface promises.

Reopening the edit needs no extra flag, which is the other thing I considered. These are free functions over a TDataSet, so a flag would need a home somewhere else, and the state of the set already carries exactly this meaning. A call to Cancel on the reopened edit brings back the posted values, not the ones from before the choice, because Post has stored them; the report therefore still uses the chosen period.

The second situation is an UPDATE that matches no row. LoadRapControl gives the set a fallback row with id 0 when the control row is missing, so the statement becomes, for instance, UPDATE control SET datrapfin='2024-12-31' WHERE id=0;. SQLite runs that successfully and changes nothing, yet the function ends with return true. The report form calls RememberPeriod and RememberCsv on that answer, so it acts on a save that did not take place.

The database class has RowsChanged(), which gives the number of rows the last UPDATE changed. I read it inside the transaction, straight after ExecSQL, and return whether it is above zero. SQLite counts a matched row even when the new values equal the old ones, so confirming the same date on an existing control row still returns true. For the id 0 example the answer becomes false.

I do not want to raise an exception in that case. The fallback row exists so that reports still get a period when the control row is missing, and an exception on every chosen date would work against that. Inserting a control row from here is not right either, since this code knows only a few of its columns. The set stays posted in browse state after such a call, because repeating the same UPDATE would not help.

The third situation starts in the load. FillFromCursor appends a record and sets its fields one by one, so a failure in the middle of a row leaves the set in dsInsert. LoadBalances already handles this by cancelling the row in its catch block, but LoadRapControl does not. Suppose idbnr holds 3000000000: the integer field refuses it after the id, the name, the dates and the CSV settings have been set. The set is then in dsInsert, and Unposted reads that as a choice waiting to be stored.

The harm there is not only theoretical. A date column that is empty reads as the current date, so a period write after such a load would store today's date although nobody picked it. With the new lines the fill runs inside a try block, and its catch block cancels the inserted row and raises the failure again. The set ends up empty and in browse state, and a write that follows without any choice returns false. A caller that carries on after the failure finds no control row in the set, just as it does when the query itself cannot be opened.

The cancel rule is the same in both loads, so I put it in one small helper, CancelHalfRead, and let LoadBalances call it too. The condition is the one LoadBalances uses now, a check for dsInsert followed by Cancel, so balances behave as before: rows already posted stay and the exception goes on to the caller.

The two write-backs also share their second half, so UpdateControlRow takes the finished statement, runs it in a transaction, reads the row count and reopens the edit on any failure. Since begin, statement and commit all happen inside InTransaction, a refusal at any of these points is caught the same way. By the time the catch block runs, the transaction guard has rolled back. The statement texts do not change, and endOnly still writes only datrapfin.

A failure of control.Post() itself stays outside this handling. In that case nothing has been sent to the file, and I see no reason to touch the state from here. The comment that says a second call writes nothing has to be qualified, because it is no longer true after a failed write, and the overview at the top of the file should mention the reopened edit.

A test should hold a write lock from a second connection, choose an end date, expect the exception, and check that the set is in dsEdit with the date intact; after the lock is released, the next call must return true and the file must hold the date. The same goes for the separator and decimal settings. A second test should remove the control row, load the fallback, choose a date and expect false. A third should store an oversized idbnr, load with withIdBnr set, expect the failure, and then check for browse state, zero records and an unchanged control row after a write call.

@@ -2,7 +2,8 @@
  * Holds what the reports share below their windows. The control record set is created empty and
  * then loaded from control row 1; when that row is missing, it is given a row with id 0 and
  * today's dates. The period it holds is read back as "yyyy-mm-dd" text for queries, and written
- * back only when the set has unposted edits. Report record sets are created from column tables,
+ * back only when the set has unposted edits; a write that the file refuses opens the edit again,
+ * so the next call repeats it. Report record sets are created from column tables,
  * and the row helpers split amounts, mark empty names and codes, and build sort keys. The balance
  * query and its loaders give each account's balance, summed in cents.
  */
@@ -16,6 +17,16 @@
 #include <charconv>
 
 namespace tavrel {
+
+namespace {
+
+void CancelHalfRead(TDataSet& ds) {
+    // A fill that fails inside a row leaves that row in insert state. Cancelling drops it and
+    // keeps the rows posted before it; in any other state there is no such row.
+    if (ds.State() == dsInsert) ds.Cancel();
+}
+
+} // namespace
 
 std::unique_ptr<Txbufdataset> CreateRapControl(bool withIdBnr) {
     auto ds = std::make_unique<Txbufdataset>();
@@ -41,23 +52,30 @@
                                              "decimal, idbnr FROM control WHERE id=1"
                                            : "SELECT id, cienom, datrapdeb, datrapfin, separator, "
                                              "decimal FROM control WHERE id=1");
-    if (withIdBnr)
-        FillFromCursor(control, *cursor,
-                       {{"id", 0, TReadAs::Integer},
-                        {"cienom", 1, TReadAs::Text},
-                        {"datrapdeb", 2, TReadAs::Date},
-                        {"datrapfin", 3, TReadAs::Date},
-                        {"separator", 4, TReadAs::Text},
-                        {"decimal", 5, TReadAs::Text},
-                        {"idBnr", 6, TReadAs::Integer}});
-    else
-        FillFromCursor(control, *cursor,
-                       {{"id", 0, TReadAs::Integer},
-                        {"cienom", 1, TReadAs::Text},
-                        {"datrapdeb", 2, TReadAs::Date},
-                        {"datrapfin", 3, TReadAs::Date},
-                        {"separator", 4, TReadAs::Text},
-                        {"decimal", 5, TReadAs::Text}});
+    try {
+        if (withIdBnr)
+            FillFromCursor(control, *cursor,
+                           {{"id", 0, TReadAs::Integer},
+                            {"cienom", 1, TReadAs::Text},
+                            {"datrapdeb", 2, TReadAs::Date},
+                            {"datrapfin", 3, TReadAs::Date},
+                            {"separator", 4, TReadAs::Text},
+                            {"decimal", 5, TReadAs::Text},
+                            {"idBnr", 6, TReadAs::Integer}});
+        else
+            FillFromCursor(control, *cursor,
+                           {{"id", 0, TReadAs::Integer},
+                            {"cienom", 1, TReadAs::Text},
+                            {"datrapdeb", 2, TReadAs::Date},
+                            {"datrapfin", 3, TReadAs::Date},
+                            {"separator", 4, TReadAs::Text},
+                            {"decimal", 5, TReadAs::Text}});
+    } catch (...) {
+        // Left in insert state, the half-read row would pass for a choice of the user's, and the
+        // next write-back would store it.
+        CancelHalfRead(control);
+        throw;
+    }
     if (control.RecordCount() == 0) {
         // Without a control row the record reads as null columns do: id 0
         // and today for both dates, so the reports still get a period.
@@ -89,25 +107,45 @@
     return ds.State() == dsEdit || ds.State() == dsInsert;
 }
 
+// Runs the UPDATE made of the values just posted in `control`, in a transaction of its own.
+// Returns true when it changed a row of the file.
+bool UpdateControlRow(TSQLiteDatabase& db, TDataSet& control, const std::string& sql) {
+    bool wrote = false;
+    try {
+        InTransaction(db, [&] {
+            db.ExecSQL(sql);
+            // An UPDATE whose id the file does not hold succeeds too, but it stores nothing. A row
+            // that is found counts even when its values stay the same.
+            wrote = db.RowsChanged() > 0;
+        });
+    } catch (...) {
+        // The transaction is rolled back, but the values are already posted. Opening the edit
+        // again marks them as not yet stored, so the next call writes them; the set keeps them
+        // meanwhile, and the report can use them.
+        control.Edit();
+        throw;
+    }
+    return wrote;
+}
+
 } // namespace
 
 bool WriteRapPeriod(TSQLiteDatabase& db, TDataSet& control, bool endOnly) {
     // In browse state nothing has changed, so nothing is written.
     if (!Unposted(control)) return false;
-    // Posting ends the edit, so a second call made without new changes writes nothing.
+    // Posting ends the edit, so a second call made without new changes writes nothing, unless the
+    // write below fails: UpdateControlRow then opens the edit again.
     control.Post();
-    // With the fallback row that LoadRapControl adds, this id is 0.
+    // With the fallback row that LoadRapControl adds, this id is 0. The file normally has no such
+    // row, so the UPDATE changes nothing and the answer is false.
     const int id = control.FieldByName("id").AsInteger();
     const std::string start = wzmSqlQuote(RapStartDate(control));
     const std::string end = wzmSqlQuote(RapEndDate(control));
-    InTransaction(db, [&] {
-        if (endOnly)
-            db.ExecSQL(StrFmt("UPDATE control SET datrapfin='%s' WHERE id=%d;", end.c_str(), id));
-        else
-            db.ExecSQL(StrFmt("UPDATE control SET datrapdeb='%s',datrapfin='%s' WHERE id=%d;",
-                              start.c_str(), end.c_str(), id));
-    });
-    return true;
+    const std::string sql =
+        endOnly ? StrFmt("UPDATE control SET datrapfin='%s' WHERE id=%d;", end.c_str(), id)
+                : StrFmt("UPDATE control SET datrapdeb='%s',datrapfin='%s' WHERE id=%d;",
+                         start.c_str(), end.c_str(), id);
+    return UpdateControlRow(db, control, sql);
 }
 
 bool WriteRapCsvSettings(TSQLiteDatabase& db, TDataSet& control) {
@@ -116,11 +154,10 @@
     const int id = control.FieldByName("id").AsInteger();
     const std::string separator = wzmSqlQuote(control.FieldByName("separator").AsString());
     const std::string decimal = wzmSqlQuote(control.FieldByName("decimal").AsString());
-    InTransaction(db, [&] {
-        db.ExecSQL(StrFmt("UPDATE control SET separator='%s',decimal='%s' WHERE id=%d;",
-                          separator.c_str(), decimal.c_str(), id));
-    });
-    return true;
+    // A refused write stays pending and a missing row answers false, as for the period.
+    return UpdateControlRow(db, control,
+                            StrFmt("UPDATE control SET separator='%s',decimal='%s' WHERE id=%d;",
+                                   separator.c_str(), decimal.c_str(), id));
 }
 
 std::unique_ptr<Txbufdataset> CreateRapDataset(const TRapColumns& columns, int maxIndexes) {
@@ -288,7 +325,7 @@
                        });
     } catch (...) {
         // The rows read so far stay; a row half read is not one of them.
-        if (balances.State() == dsInsert) balances.Cancel();
+        CancelHalfRead(balances);
         throw;
     }
 }
